The tests for the structured data file reader mostly look up a few picked keys and values. A reader that loses a key, invents an extra group or garbles a value nobody asks for could still pass. The tests should also compare complete results: the groups and keys of the sample texts, and full value lists where an entry holds several. They should also cover repeated group names, splitting text outside quotes, and a failed read over a file object that already holds data. The game's tables and saves go through this reader, so silent losses matter.

The tests I am changing ask narrow questions. They parse a text, look up a path, and compare one value at one index. That proves the asked-for value is there, but it says nothing about what else the reader produced. The header promises more than that: groups and entries are kept in file order, keys have their surrounding blanks removed, and a failed read leaves no groups behind.

The value list checks show the weakness most clearly. For `data::list` the present lines compare the count with 3 and the value at index 2 with "3". The values at indexes 0 and 1 are not compared there. If the reader returned "9" as the middle value, both checks would still pass. The same goes for `data::names`, where only index 1 is compared, so a wrong first text would go unnoticed at that point.

The structure of a parsed file has the same problem. The quoted braces case checks that the first group under the root has no sub-groups. It does not notice a second group beside it, nor an extra entry in either group. A lookup can never reveal such a surplus, because it only finds what it is asked for. Something has to walk the result and state all of it.

I therefore want two small helpers in the anonymous namespace, next to `withCrLf`. `valuesOf` collects the values of an entry through `valueCount` and `getString`, so a whole list can be compared at once. `outline` turns a group into one line of text: its name, then its keys, then its sub-groups. Both use only public members, so neither the reader nor its header has to change.

I considered simply adding more indexed lookups and size checks. That would grow with every key and would still miss whatever I forgot to ask about. An equality operator on the reader's own types would be another way, but it would put production code in place for the sake of tests, and a mismatch would print poorly. A string prints well: a failing comparison shows the expected tree beside the actual one.

The outline lists keys before sub-groups because the reader stores them in two separate vectors, `_listaWpisow` and `_listaGrup`. The relative order of a key and a neighbouring group is not kept in the result, so the helper cannot show it. In the tiles sample, `after` follows a sub-group in the text, yet it appears before `sub{ x }` in the outline. The comment on the helper states this order so that nobody reads it as a fault.

The outline for a whole file handles a missing root by returning "no groups". Without that, a parse failure in one of these tests would dereference a null `_grupa` and take the test program down. With it, the comparison fails and reports the difference. The explicit null checks on `_grupa` stay the way failures are asserted, and the fallback text only makes an unexpected failure readable.

Repeated group names deserve a case of their own. Take a text with group `a` holding `x = 1`, followed by group `A` holding `x = 2` and `y = 3`. By the header, a lookup takes the first match in file order and ignores case, so `A::x` gives 1 and `a::y` finds no entry. The outline should be "MAINGROUP{ a{ x } A{ x y } }", which shows that the second group is kept as written even though path lookups do not reach it.

The lookup test gains similar precision. Its sample has two spellings of one key, and the outline with `sound Sound` states that both remain in the group. I also compare the overload of `getGroup` that takes a vector of names with the one that takes a path, since both should end at the same object. A path of a single name should give the root itself, because the last name is always the key.

Reading twice into the same object is the other gap worth closing. The unbalanced case starts with a fresh `TRCMFile`, so a null `_grupa` afterwards could simply be its initial state. After the good text with quoted braces I read "a {\n x = 1\n}\n}\n", which has one opening and two closing braces. The message should then carry the counts 1 and 2, the groups should be gone, and `valueCount` should give 0 for `a::x`.

The same reasoning applies to files on disk. A `TRCMFile` that has loaded the tiles file and is then told to load a missing path should report the missing file and hold no groups. If the old table survived, a caller would go on with data from a different file without knowing it. The header states that problems leave the file without groups, so this case pins a documented promise and not an accident of the implementation.

`splitOutsideQuotes` is public and has precise rules, so I test it directly with complete results. The text " \"a, b\", \"c\"" split at a comma should give two pieces, with the quotes and leading spaces still in them. The text "1,2," should give two pieces because an empty last piece is dropped, while "1,,2" should give three. Off-by-one mistakes at the end of the text are easiest to see here.

The hostile nesting test needs a different treatment. My `outline` helper is recursive, so calling it on 200000 levels could exhaust the stack, which is exactly what that test guards against. I keep its loop and record in a flag whether each outer level holds exactly one group and no entries. At the innermost level I require a single entry before reading its `_id`, which should be "x".

No existing guarantee is weakened. Where an indexed check disappears, the full list or outline that replaces it includes the same fact. Numbers keep their written form, so the expected list is " 1", " 2" and "3", and the settings values keep the space after the equals sign. The one new include is `<vector>`, because the file now names that type itself. The expectations rest on the header's wording, so the whole suite still has to be run against the reader.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "datafiles/rcm_file.h"
 #include "test_support.h"
@@ -20,6 +21,28 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value of an entry, in order.
+Values valuesOf(const TRCMFile& file, const std::string& path) {
+    Values values;
+    for (int i = 0; i < file.valueCount(path); ++i) values.push_back(file.getString(path, i));
+    return values;
+}
+
+// A group and all under it on one line: its name, then in braces its keys and
+// after them its sub-groups, each in file order.
+std::string outline(const TRCMGroup& group) {
+    std::string out = group._id + "{";
+    for (const TRCMEntry& entry : group._listaWpisow) out += " " + entry._id;
+    for (const auto& child : group._listaGrup) out += " " + outline(*child);
+    return out + " }";
+}
+
+std::string outline(const TRCMFile& file) {
+    return file._grupa ? outline(*file._grupa) : "no groups";
 }
 
 }  // namespace
@@ -45,12 +68,11 @@
     EXPECT_EQ(f.findEntry("data::hz")->_type, TRCMEntry::TYPE_NUMBER);
     EXPECT_EQ(f.findEntry("data::name")->_type, TRCMEntry::TYPE_STRING);
     EXPECT_EQ(f.valueCount("data::list"), 3);
-    EXPECT_EQ(f.getString("data::list", 2), "3");
-    EXPECT_EQ(f.getString("data::names", 1), "second");
-    EXPECT_EQ(f.valueCount("data::one"), 1);
-    EXPECT_EQ(f.getString("data::one", 0), "a, b");
-    EXPECT_EQ(f.getString("data::braces", 0), "{x}");
-    EXPECT_EQ(f.getString("data::braces", 1), "}");
+    EXPECT_EQ(valuesOf(f, "data::list"), (Values{" 1", " 2", "3"}));
+    EXPECT_EQ(valuesOf(f, "data::names"), (Values{"first", "second"}));
+    EXPECT_EQ(valuesOf(f, "data::one"), (Values{"a, b"}));
+    EXPECT_EQ(valuesOf(f, "data::braces"), (Values{"{x}", "}"}));
+    EXPECT_EQ(outline(f), "MAINGROUP{ data{ name empty hz neg list names one braces } }");
 }
 
 TEST(RcmFile, LookupsIgnoreCaseAndMissingThingsGiveEmptyAndZero) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(f.getString("SETTINGS::Inner::DEEP", 0), "yes");
     EXPECT_EQ(f.getInt("TOP", 0), 7);  // no "::": an entry of the root group
     EXPECT_EQ(f.getGroup("settings::inner::deep")->_id, "inner");
+    const Values names = {"Settings", "INNER", "deep"};
+    EXPECT_EQ(f.getGroup(names), f.getGroup("settings::inner::deep"));
+    EXPECT_EQ(f.getGroup("top"), f._grupa.get());  // the last name is always the key
+    // The second of the two keys is kept, though no path leads to it.
+    EXPECT_EQ(outline(f), "MAINGROUP{ top settings{ sound Sound inner{ deep } } }");
 
     EXPECT_EQ(f.getString("nothing::sound", 0), "");
     EXPECT_EQ(f.getString("settings::nothing", 0), "");
@@ -68,6 +95,17 @@
     TRCMFile none;  // never read: no groups at all
     EXPECT_EQ(none.getString("a::b", 0), "");
     EXPECT_EQ(none.getInt("a", 0), 0);
+    EXPECT_EQ(none.valueCount("a::b"), 0);
+    EXPECT_EQ(none.findEntry("a::b"), nullptr);
+}
+
+TEST(RcmFile, RepeatedGroupsAreAllKeptAndTheFirstAnswers) {
+    TRCMFile f = parse("a {\n x = 1\n}\nA {\n x = 2\n y = 3\n}\n");
+    EXPECT_EQ(outline(f), "MAINGROUP{ a{ x } A{ x y } }");
+    EXPECT_EQ(f.getInt("A::x", 0), 1);
+    // The search does not go on to the second group for a key the first lacks.
+    EXPECT_EQ(f.findEntry("a::y"), nullptr);
+    EXPECT_EQ(f.valueCount("A::y"), 0);
 }
 
 TEST(RcmFile, LinesWithoutEqualsCarryOverAndLineEndsDoNotMatter) {
@@ -81,9 +119,12 @@
         EXPECT_EQ(f.getInt("tiles::strayb", 0), 2);
         EXPECT_EQ(f.getString("tiles::sub::x", 0), "y");
         EXPECT_EQ(f.getInt("tiles::after", 0), 4);  // an entry after a sub-group
+        EXPECT_EQ(outline(f), "MAINGROUP{ tiles{ ilosc strayb after sub{ x } } }");
     }
     // A closing brace as the very last character ends the last line too.
-    EXPECT_EQ(parse("g {\n a = 1\n}").getInt("g::a", 0), 1);
+    TRCMFile last = parse("g {\n a = 1\n}");
+    EXPECT_EQ(last.getInt("g::a", 0), 1);
+    EXPECT_EQ(outline(last), "MAINGROUP{ g{ a } }");
 }
 
 TEST(RcmFile, UnbalancedBracesAreReportedAndLeaveNoGroups) {
@@ -100,7 +141,15 @@
     f.readText("a {\n x = \"{{{\"\n}\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(f.getString("a::x", 0), "{{{");
-    EXPECT_TRUE(f._grupa->_listaGrup[0]->_listaGrup.empty());
+    EXPECT_EQ(outline(f), "MAINGROUP{ a{ x } }");
+
+    // A bad text read over a good one takes the good one's groups away.
+    testing::internal::CaptureStdout();
+    f.readText("a {\n x = 1\n}\n}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2\n");
+    EXPECT_EQ(f._grupa, nullptr);
+    EXPECT_EQ(f.valueCount("a::x"), 0);
 }
 
 TEST(RcmFile, MissingFileIsReportedAndDiskPathsIgnoreCase) {
@@ -112,7 +161,17 @@
     EXPECT_EQ(missing._grupa, nullptr);
 
     testing_support::writeFile(dir.file("Tiles1.DAT"), "tiles {\r\n ilosc = 14\r\n}\r\n");
-    EXPECT_EQ(loadRCMFile(dir.file("tiles1.dat")).getInt("tiles::ilosc", 0), 14);
+    TRCMFile found = loadRCMFile(dir.file("tiles1.dat"));
+    EXPECT_EQ(found.getInt("tiles::ilosc", 0), 14);
+    EXPECT_EQ(outline(found), "MAINGROUP{ tiles{ ilosc } }");
+
+    // Loading a missing file over it leaves nothing of the old one.
+    testing::internal::CaptureStdout();
+    found.Load(dir.file("none.dat"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Napotkano problem : Nie znaleziono pliku : " + dir.file("none.dat") + "\n");
+    EXPECT_EQ(found._grupa, nullptr);
+    EXPECT_EQ(found.getInt("tiles::ilosc", 0), 0);
 }
 
 TEST(RcmFile, TheSettingsFileReadsBackExactly) {
@@ -124,6 +183,9 @@
     EXPECT_EQ(f.getInt("settings::fullscreen", 0), 1);
     EXPECT_EQ(f.getInt("settings::hz", 0), 100);
     EXPECT_EQ(f.getInt("settings::mousedraw", 0), 1);
+    EXPECT_EQ(valuesOf(f, "settings::sound"), (Values{" 0.500000000"}));
+    EXPECT_EQ(valuesOf(f, "settings::music"), (Values{" 0.699999988"}));
+    EXPECT_EQ(outline(f), "MAINGROUP{ settings{ sound music fullscreen hz mouseDraw } }");
 }
 
 TEST(RcmFile, NumbersAreReadAsFarAsTheyGoAndStayFinite) {
@@ -142,7 +204,15 @@
     EXPECT_EQ(f.getInt("big", 0), INT_MAX);
     EXPECT_EQ(f.valueCount("nothing"), 1);
     EXPECT_EQ(f.getString("nothing", 0), "");
-    EXPECT_EQ(f.getString("twice", 0), " 1 ");  // anything after a second "=" is ignored
+    EXPECT_EQ(valuesOf(f, "twice"), (Values{" 1 "}));  // anything after a second "=" is ignored
+    EXPECT_EQ(outline(f), "MAINGROUP{ big small score neg nothing twice }");
+}
+
+TEST(RcmFile, SplittingGivesEveryPieceAndLeavesQuotedTextWhole) {
+    EXPECT_EQ(splitOutsideQuotes("settings::inner::deep", "::"), (Values{"settings", "inner", "deep"}));
+    EXPECT_EQ(splitOutsideQuotes(" \"a, b\", \"c\"", ","), (Values{" \"a, b\"", " \"c\""}));
+    EXPECT_EQ(splitOutsideQuotes("1,2,", ","), (Values{"1", "2"}));  // an empty last piece is dropped
+    EXPECT_EQ(splitOutsideQuotes("1,,2", ",").size(), 3u);  // one between separators counts
 }
 
 TEST(RcmFile, HostileNestingNeitherOverflowsNorHangs) {
@@ -151,9 +221,16 @@
     ASSERT_NE(f._grupa, nullptr);
     const TRCMGroup* g = f._grupa.get();
     int levels = 0;
-    while (!g->_listaGrup.empty()) g = g->_listaGrup[0].get(), ++levels;
+    bool chain = true;  // every outer level holds one group and nothing else
+    while (!g->_listaGrup.empty()) {
+        chain = chain && g->_listaGrup.size() == 1 && g->_listaWpisow.empty();
+        g = g->_listaGrup[0].get();
+        ++levels;
+    }
     EXPECT_EQ(levels, depth);
-    EXPECT_EQ(g->_listaWpisow.size(), 1u);
+    EXPECT_TRUE(chain);
+    ASSERT_EQ(g->_listaWpisow.size(), 1u);
+    EXPECT_EQ(g->_listaWpisow[0]._id, "x");
 
     // Many quoted opening braces once took time doubling with every brace.
     EXPECT_EQ(parse("a = \"" + std::string(5000, '{') + "\"\n").getString("a", 0), std::string(5000, '{'));
